A regression in the slot panel or the worker list can take the slot panel tests down instead of failing a check. The test that sets the list's buying multiple spins forever if the multiple never arrives. The picture restart test dereferences a missing clip, and the level text test dereferences a missing plate. A test that ends early also leaves the worker list or skill dialog it opened undestroyed. In these cases we want an ordinary, readable failure and proper cleanup, so the remaining tests still run and report. No existing check may be loosened.

These tests exist to say what broke, and in a few places they cannot do that. When the panel or the list misbehaves in certain ways, the test program hangs or reads through a null pointer, and the results of the tests after it are lost as well. The checks themselves are right, so I want to change only how the tests behave when something they rely on is missing.

The clearest case is the loop that sets the worker list's buying multiple. It presses the button for as long as currentBuyMethod() differs from 3, with no limit. The list has four multiples, x1, x10, x100 and x1000, and the button goes round them in a cycle. From any of them, three presses are therefore enough to reach any other. I bound the loop at three presses and follow it with an ASSERT_EQ on 3. The assertion is needed because the test is about the list standing at another multiple while the panel sells a single level, and a loop that just gave up would let it continue on a false premise.

For example, suppose onBuyMultiplePressed() stops changing the value and it stays at 0. The present loop never ends, and a runner sees at most a timeout. With the bound, the loop stops after three presses and the assertion reports 0 against 3. When the button works and the list starts at 0, both versions press three times and arrive at 3, so the healthy run is the same.

The second case is the startsAgainAndRuns lambda. It binds a reference to *panel->buildingClip() without checking the pointer. If refreshDesc() dropped the picture and did not bring it back, the first EXPECT_EQ on the current frame would read through null. I take a shared_ptr copy and assert that it is not null before anything reads it. The copy also covers a subtler failure: advance() runs between the first checks and the last one, and a panel that released its clip in that time could leave the reference dangling.

An ASSERT inside a lambda returns only from the lambda, so that alone is not enough. After the call for the same worker, the test goes on to read panel->buildingClip()->frames(), which would dereference the same null pointer one line later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. With a null clip after the refresh, the present code crashes at the first read. The new code reports the null pointer under the "refresh" trace and stops there. The EXPECT checks in the lambda remain non-fatal, so a wrong frame number still lets the later steps report.

The level text test has the same weakness in one expression: it calls bounds() directly on what getChildByName("levelBGImage") returns. If the plate were renamed or moved to another container, the lookup would probably return null. I store the result, assert on it, and take the bounds afterwards. Declaring it with auto keeps the test independent of the exact pointer type the lookup returns.

More fatal checks make cleanup matter more. The list and the skill dialog are both destroyed by the last statement of the test that creates them, and the present comment beside the dialog says that TearDown destroys just the panel. Any ASSERT that fails in between returns from the test body and skips that statement. The new assertion after the multiple loop would be one more way to do so. A bar registers itself with its game state and adds its container to its layer when it is created, so a skipped destroy() leaves one behind that the fixture then takes apart underneath it.

I could put a guard object in each of the two tests, but the fixture already owns the panel's lifetime, so it is the natural owner for the other bars too. A small createBeside helper makes the bar on the given layer with the same play state and remembers it, and TearDown destroys what has been remembered. The bars go before the panel, the newest first, which keeps the present order in which the list or the dialog is destroyed ahead of the panel. The final destroy() calls in the two tests then have no purpose and go away, along with the comment that would no longer be true.

One alternative is to turn the null cases into if statements that skip the remaining checks. I reject that, because a skipped check looks like a pass. Another is to rely on a timeout for the loop, which would stop the hang but not name the cause.

No expected value changes, and the tests should pass against the program as it stands, since each new assertion states something the following lines already depend on. To confirm the failure paths, I would temporarily make the multiple button do nothing, drop the clip on refresh and rename the plate. Each should give one readable failure, with the tests after it still running.

@@ -44,6 +44,11 @@
         slot->stringTime = "00:04:59";
     }
     void TearDown() override {
+        // The test's other bars go before the panel, the last one made first.
+        while (!otherBars.empty()) {
+            otherBars.back()->destroy();
+            otherBars.pop_back();
+        }
         panel->destroy();
         panel.reset();
         Fixture::TearDown();
@@ -61,9 +66,19 @@
         panel->show();
         advance(0.5);
     }
+    // Makes another bar for a test that needs one beside the panel. TearDown destroys it, so it is
+    // taken down as well when a failed ASSERT ends the test early.
+    template <class Bar>
+    std::shared_ptr<Bar> createBeside(const ZL_MenuBar::Parent& layer) {
+        auto bar = ZL_MenuBar::create<Bar>(layer, play);
+        otherBars.push_back(bar);
+        return bar;
+    }
     std::string stat(ZL_StatGrid::Box box) const { return panel->stats().value(box); }
     std::shared_ptr<ZL_ShowBuildMenuBar> panel;
     std::shared_ptr<ZL_SlotVariable> slot;
+    // What createBeside() has made, in that order.
+    std::vector<std::shared_ptr<ZL_MenuBar>> otherBars;
 };
 
 // Up: on the whole pixel at or below where its height puts it.
@@ -147,30 +162,35 @@
     // place. The clip must be at frame 0, playing and in the same layer.
     const auto startsAgainAndRuns = [&](const char* after) {
         SCOPED_TRACE(after);
-        const qp::MovieClip& now = *panel->buildingClip();
-        EXPECT_EQ(now.currentFrame(), 0);
-        EXPECT_TRUE(now.isPlaying());
-        EXPECT_EQ(now.parent(), tileLayer);
+        // Held for the whole call, so that the check after the advance still reads a live clip if
+        // the panel has let go of it meanwhile.
+        const std::shared_ptr<qp::MovieClip> now = panel->buildingClip();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->currentFrame(), 0);
+        EXPECT_TRUE(now->isPlaying());
+        EXPECT_EQ(now->parent(), tileLayer);
         // Frame 1 lasts from 1 to 2 frame times after the start. 1.5 lands in its middle, clear of
         // rounding at either edge.
         advance(1.5 / ZL_ShowBuildMenuBar::CLIP_FPS);
-        EXPECT_EQ(now.currentFrame(), 1);
+        EXPECT_EQ(now->currentFrame(), 1);
     };
     // The clip has to be away from frame 0 first, or a restart could not be seen. The count bounds
     // the loop in case the clip stands still, and the check after it then fails.
     for (int i = 0; i < clip->numFrames() && clip->currentFrame() == 0; ++i) advance(1 / ZL_ShowBuildMenuBar::CLIP_FPS);
     ASSERT_NE(clip->currentFrame(), 0);
     panel->refreshDesc();
-    startsAgainAndRuns("refresh");
+    // A missing clip ends only the lambda by itself; the macro ends the test, which reads the clip
+    // again further down.
+    ASSERT_NO_FATAL_FAILURE(startsAgainAndRuns("refresh"));
     panel->createClip(workerPtr("w1"), slot);
-    startsAgainAndRuns("the same worker filled in again");
+    ASSERT_NO_FATAL_FAILURE(startsAgainAndRuns("the same worker filled in again"));
     EXPECT_EQ(panel->buildingClip()->frames(), w1Frames);
 
     unlockAt(worker("w2"), 1);
     panel->createClip(workerPtr("w2"), slot);
     ASSERT_NE(panel->buildingClip(), nullptr);
     EXPECT_NE(panel->buildingClip()->frames(), w1Frames);
-    startsAgainAndRuns("another worker");
+    ASSERT_NO_FATAL_FAILURE(startsAgainAndRuns("another worker"));
     // The first worker's clip has been taken out of the display tree and does not stay behind the
     // new one.
     EXPECT_EQ(clip->parent(), nullptr);
@@ -241,8 +261,11 @@
     ZL_Upgrade& w1 = worker("w1");
     unlockAt(w1, 1);
     // Whatever multiple the worker list is set to.
-    auto list = ZL_MenuBar::create<ZL_UpgradesMenuBar>(ZL_Static::layerMenuBar, play);
-    while (list->currentBuyMethod() != 3) list->onBuyMultiplePressed();
+    auto list = createBeside<ZL_UpgradesMenuBar>(ZL_Static::layerMenuBar);
+    // The button goes round four multiples, so three presses reach any of them from any other. The
+    // count bounds the loop in case the button stands still, and the check after it then fails.
+    for (int i = 0; i < 3 && list->currentBuyMethod() != 3; ++i) list->onBuyMultiplePressed();
+    ASSERT_EQ(list->currentBuyMethod(), 3);
     // Out of sight, the list takes no tap meant for the panel below.
     list->sprite()->setVisible(false);
     showWorker("w1");
@@ -292,7 +315,6 @@
     slot->stringTime = "00:00:30";
     panel->update(16);
     EXPECT_EQ(stat(ZL_StatGrid::DURATION), "00:01:00");
-    list->destroy();
 }
 
 TEST_F(SlotPanel, DestroyEmptiesTheSlotItShows) {
@@ -343,7 +365,7 @@
 }
 
 TEST_F(SlotPanel, SkillIconsShowTheirStateAndOpenTheDialogSilently) {
-    auto dialog = ZL_MenuBar::create<ZL_BuyUpgradeSkillBar>(ZL_Static::layerWarning, play);
+    auto dialog = createBeside<ZL_BuyUpgradeSkillBar>(ZL_Static::layerWarning);
     // Hidden first, so that finding it visible later proves the icon opened it.
     dialog->sprite()->setVisible(false);
     // The panel is never handed the dialog and reaches it through this static.
@@ -375,8 +397,6 @@
     EXPECT_EQ(dialog->upgradeSkill, w1.skills[1]);
     EXPECT_EQ(dialog->title()->text(), "LOCKED");
     EXPECT_EQ(soundText(), "");
-    // TearDown destroys just the panel, so the test takes its own dialog down.
-    dialog->destroy();
 }
 
 // However long the level text, it stays on its plate, clear of the plate's
@@ -392,7 +412,10 @@
         // Both rectangles are in screen pixels, which is why the 8 design units are multiplied by
         // S and the plate's end is compared with SCREEN_W.
         const qp::Rect label = panel->labelLevel()->bounds(nullptr);
-        const qp::Rect plate = panel->labelLevel()->parent()->getChildByName("levelBGImage")->bounds(nullptr);
+        // Looked up by name beside the label, so a renamed or moved plate has to fail here.
+        const auto levelBG = panel->labelLevel()->parent()->getChildByName("levelBGImage");
+        ASSERT_NE(levelBG, nullptr);
+        const qp::Rect plate = levelBG->bounds(nullptr);
         EXPECT_GE(label.x, plate.x + 8 * S);
         EXPECT_LE(label.x + label.width, plate.x + plate.width);
         EXPECT_NEAR(plate.x + plate.width, SCREEN_W, 1e-9);
